The tests of the packaged databases only ever read the player's database. They compare column names and check that mapped keys belong to the table's key, so a "User" file with an over-wide key, or with a column that alters the text put into it, passes and then fails in a player's hands.

The tests should also prove that the four player tables, as built, keep the rows a game stores, accept changes, refuse a second row for the same key and remove rows, and that the songs sold in the shop can be unlocked there.

The packaged "User" file is judged today through a read-only handle, and the four player tables go through the same ExpectTableMatchesRow check as the catalogue tables. That check compares the column names and then looks for each mapped key among the stored keys. It says nothing about what happens when a row is written, although writing is what the player's tables are for.

The key check is deliberately one-sided, and its comment gives the reason: read-only tables may carry a key that the mapping does not use. That is sensible for the catalogue. It does not carry over to UserSong, MySong, SongResult and MySongResult, because the data service updates and deletes their rows by the mapped key alone. If the stored key is wider than the mapped one, two rows can share a mapped key and the table accepts both.

A concrete case shows the gap. Suppose SongResult is built with a primary key over songId and resultLevel. The stored keys are then "songId" and "resultLevel", while the mapped keys are only "songId". The present loop runs once, finds "songId" and passes. If the two lists are compared for equality instead, they differ and the test fails with the name of the table.

Equality should apply to the player's tables only. Tightening ExpectTableMatchesRow itself would contradict its own comment and might reject a catalogue table that is harmless. So I keep that function as it is and put a stricter one on top, ExpectPlayerTableMatchesRow, which the four player tables use. The catalogue tables keep the tolerant check.

The second gap concerns values. A column can have the right name and still change what is put into it, because SQLite converts text that looks like a number when the column has a numeric affinity. The song name "007" stored in such a column becomes the integer 7 and reads back as "7". The present check sees a column called songName in the right position and passes. A test that stores "007", reads it back and compares the two strings fails.

I could read the declared type from the same pragma and compare it with the storage kind of the mapping. I decide against that, because it pins the spelling of the declaration, and several spellings behave identically in SQLite. What the game needs is that a row comes back as it went in, so I test that directly, with values chosen to expose a conversion: "007" and "1e3" as names, and a name with an apostrophe and accented letters.

The same sequence suits all four tables, so I write it once as a template over the row type. It empties the table, stores a row and a neighbour, tries to store a second row under the first key, updates the first row and finally deletes it. After each step it compares the whole table with the expected rows. The neighbour matters: without it, an update or a delete that hit every row would look correct.

Emptying the table first makes the expected content independent of whatever rows the package ships. This is safe because the fixture points the data folders at a throw-away directory, so the built package is not touched. I insert in ascending key order, so the natural order of the table is the same whether SQLite orders by the key or by insertion.

Each write happens on a connection that is closed before the table is read, and the read opens its own read-only connection. Reading back on the writing connection would be shorter, but it would prove less about what reached the file. It also avoids keeping a writer open beside a reader, which could bring lock waits into the tests.

For the refused second row I expect std::runtime_error rather than one specific class. The data service documents that failures arrive as DataServiceError or as SQLite::Exception, and both derive from std::runtime_error. The connection is constructed before the expectation, so a failure to open the file cannot be mistaken for the refusal. The next comparison confirms that the rejected row has left the stored ones unchanged.

Comparing rows needs a helper, because the row records have no equality operator as far as their declarations go. ExpectSameRow walks the mapping and compares field by field, so a mismatch names the table and the column, for example MySong.songName. It also picks up a column that joins a record later, which a comparison written out by hand for each record would miss.

The two result tables deserve two further cases. One stores all six grades, "S" to "E" with the numbers 1 to 6, and looks each one up by songId, expecting exactly one row. The other gives a built-in song and an imported song the same id 1, deletes the built-in result and expects the imported one to remain, since ids of the two kinds may coincide.

The shop connects the two databases, so I also want a case that starts from the song items and unlocks each sold song in the player's table. The existing sales test already builds a map of song items keyed by itemRelation inside its own loop. Both tests need that map, so I move it into the fixture as SongItemsBySong and keep the count of role items in the sales test. The unlocking case writes the price in videos into videoTimes, clears locked and then checks songs 1 to 10, so it also notices if an unsold song changes.

All of this rests on the package having the plain single-column keys and text columns that the mapping describes. That is probably so, but it should be checked against the table definitions when the tests first run. The tests use std::map and now std::runtime_error directly, so the file should include the map and stdexcept headers itself. The opening comment should also mention the writing side, as it currently promises only matching tables and playable rows.

@@ -1,13 +1,16 @@
 // The packaged databases as built: their tables match the row records
-// column for column, and their rows make a playable game.
+// column for column, their rows make a playable game, and the player's
+// tables keep the rows that a game stores in them.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,15 @@
     if (column.key) names.emplace_back(column.name);
   });
   return names;
+}
+
+// Compares two rows field by field along the mapping, so a difference is reported with the name of
+// its column.
+template <class Row>
+void ExpectSameRow(const Row& actual, const Row& expected) {
+  tablemap::ForEachColumn<Row>([&](const auto& column) {
+    EXPECT_EQ(actual.*(column.member), expected.*(column.member)) << Row::kTableName << "." << column.name;
+  });
 }
 
 struct TableShape {
@@ -66,6 +78,14 @@
   for (const std::string& key : MappedKeys<Row>()) {
     EXPECT_NE(std::find(shape.keys.begin(), shape.keys.end(), key), shape.keys.end()) << key;
   }
+}
+
+// The player's tables are changed by their mapped key. A wider key in the file would let two rows
+// share the mapped one, so here the keys must agree in both directions.
+template <class Row>
+void ExpectPlayerTableMatchesRow(SQLite::Database& db) {
+  ExpectTableMatchesRow<Row>(db);
+  EXPECT_EQ(StoredShape(db, Row::kTableName).keys, MappedKeys<Row>()) << Row::kTableName;
 }
 
 TEST(PackagedDatabases, TablesMatchTheRowRecordsColumnForColumn) {
@@ -79,10 +99,10 @@
   ExpectTableMatchesRow<GuideSpectralFluxInfo>(base);
   ExpectTableMatchesRow<CopyFile>(base);
   SQLite::Database user((datatest::BuiltPackage() / "User").string(), SQLite::OPEN_READONLY);
-  ExpectTableMatchesRow<UserSong>(user);
-  ExpectTableMatchesRow<MySong>(user);
-  ExpectTableMatchesRow<SongResult>(user);
-  ExpectTableMatchesRow<MySongResult>(user);
+  ExpectPlayerTableMatchesRow<UserSong>(user);
+  ExpectPlayerTableMatchesRow<MySong>(user);
+  ExpectPlayerTableMatchesRow<SongResult>(user);
+  ExpectPlayerTableMatchesRow<MySongResult>(user);
 }
 
 class CatalogueContent : public DataFoldersTest {
@@ -94,6 +114,17 @@
     std::ifstream in(std::string(KUVO_CONTENT_DIR) + "/songs.json");
     songList_ = nlohmann::json::parse(in).at("songs");
   }
+
+  // Keyed by the id of the song that is sold, not by the shop item's own id, so a test can look
+  // items up by song.
+  static std::map<int, Shop> SongItemsBySong(const std::map<int, Shop>& shops) {
+    std::map<int, Shop> songItems;
+    for (const auto& [id, item] : shops) {
+      if (item.itemType == ShopType::Song) songItems[item.itemRelation] = item;
+    }
+    return songItems;
+  }
+
   nlohmann::json songList_;
 };
 
@@ -143,14 +174,11 @@
   }
   DataService base("Base", DataService::Access::ReadOnly);
   const auto songs = base.GetSongs();
-  std::map<int, Shop> songItems;
+  const auto shops = base.GetShops();
+  const auto songItems = SongItemsBySong(shops);
   int roleItems = 0;
-  for (const auto& [id, item] : base.GetShops()) {
+  for (const auto& [id, item] : shops) {
     if (item.itemType == ShopType::Role) ++roleItems;
-    if (item.itemType != ShopType::Song) continue;
-    // Keyed by the id of the song that is sold, not by the shop item's own id, so the loop below
-    // can look items up by song.
-    songItems[item.itemRelation] = item;
   }
   EXPECT_EQ(roleItems, 1);
   ASSERT_EQ(songItems.size(), 3u);
@@ -168,6 +196,32 @@
   }
 }
 
+TEST_F(CatalogueContent, TheSoldSongsCanBeUnlockedInThePlayersTable) {
+  DataService base("Base", DataService::Access::ReadOnly);
+  const auto songItems = SongItemsBySong(base.GetShops());
+  ASSERT_EQ(songItems.size(), 3u);
+  {
+    DataService user("User");
+    const auto before = user.GetUserSongs();
+    for (const auto& [songId, item] : songItems) {
+      ASSERT_EQ(before.count(songId), 1u) << songId;
+      UserSong row = before.at(songId);
+      row.videoTimes = item.videoTimes;
+      row.locked = false;
+      user.UpdateSingleData(row);
+    }
+  }
+  DataService user("User", DataService::Access::ReadOnly);
+  const auto after = user.GetUserSongs();
+  for (int id = 1; id <= 10; ++id) {
+    ASSERT_EQ(after.count(id), 1u) << id;
+    EXPECT_FALSE(after.at(id).locked) << id;
+    // The songs that are not sold must come through the updates untouched.
+    const int watched = songItems.count(id) > 0 ? songItems.at(id).videoTimes : 0;
+    EXPECT_EQ(after.at(id).videoTimes, watched) << id;
+  }
+}
+
 TEST_F(CatalogueContent, TheDancerSkinHasFourStateModels) {
   DataService base("Base", DataService::Access::ReadOnly);
   const auto skins = base.GetDanceSkin();
@@ -256,4 +310,106 @@
   EXPECT_EQ(copied.size(), 6u);
 }
 
+// The player's tables under the writes of a game. Writers are closed before the table is read on
+// another connection, so the checks see what reached the file.
+class PlayerTables : public DataFoldersTest {
+protected:
+  template <class Row>
+  static void ExpectStoredRows(const std::vector<Row>& expected) {
+    DataService user("User", DataService::Access::ReadOnly);
+    const auto rows = user.ReadFullTable<Row>();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameRow(rows[i], expected[i]);
+    }
+  }
+
+  // `changed` has the key of `row`; `neighbour` has a higher one and must survive every step.
+  template <class Row>
+  static void ExpectTableKeepsRows(const Row& row, const Row& changed, const Row& neighbour) {
+    SCOPED_TRACE(Row::kTableName);
+    {
+      DataService user("User");
+      user.DeleteAllData<Row>();
+      user.InsertSingleData(row);
+      user.InsertSingleData(neighbour);
+    }
+    ExpectStoredRows<Row>({row, neighbour});
+    {
+      DataService user("User");
+      EXPECT_THROW(user.InsertSingleData(changed), std::runtime_error) << "a second row with the same key";
+    }
+    ExpectStoredRows<Row>({row, neighbour});
+    {
+      DataService user("User");
+      user.UpdateSingleData(changed);
+    }
+    ExpectStoredRows<Row>({changed, neighbour});
+    {
+      DataService user("User");
+      user.DeleteSingleData(changed);
+    }
+    ExpectStoredRows<Row>({neighbour});
+  }
+
+  // One row per grade, with the grade's number as the song id, since a song has only one row.
+  template <class Row>
+  static void ExpectEveryGradeIsKept() {
+    SCOPED_TRACE(Row::kTableName);
+    std::vector<Row> rows;
+    for (const char* name : {"S", "A", "B", "C", "D", "E"}) {
+      const int grade = static_cast<int>(rows.size()) + 1;
+      rows.push_back(Row{grade, static_cast<ResultType>(grade), name});
+    }
+    {
+      DataService user("User");
+      user.DeleteAllData<Row>();
+      for (const Row& row : rows) user.InsertSingleData(row);
+    }
+    ExpectStoredRows<Row>(rows);
+    DataService user("User", DataService::Access::ReadOnly);
+    for (const Row& row : rows) {
+      const auto found = user.ReadDataByCondition(&Row::songId, row.songId);
+      ASSERT_EQ(found.size(), 1u) << row.result;
+      ExpectSameRow(found.front(), row);
+    }
+  }
+};
+
+TEST_F(PlayerTables, KeepUnlockStates) {
+  ExpectTableKeepsRows(UserSong{1, true, false, 0}, UserSong{1, false, true, 3}, UserSong{2, true, true, 1});
+}
+
+TEST_F(PlayerTables, KeepImportedSongsWithTheirNamesAsWritten) {
+  // "007" and "1e3" would come back as other texts from a column that turns them into numbers.
+  ExpectTableKeepsRows(MySong{1, "007", "/music/007.mp3", "1_p"}, MySong{1, "L'été", "/music/L'été.mp3", "1_p"},
+                       MySong{2, "1e3", "/music/1e3.mp3", "2_p"});
+}
+
+TEST_F(PlayerTables, KeepOneResultPerSongInEveryGrade) {
+  ExpectTableKeepsRows(SongResult{1, ResultType::C, "C"}, SongResult{1, ResultType::S, "S"},
+                       SongResult{2, ResultType::D, "D"});
+  ExpectTableKeepsRows(MySongResult{1, ResultType::C, "C"}, MySongResult{1, ResultType::S, "S"},
+                       MySongResult{2, ResultType::D, "D"});
+  ExpectEveryGradeIsKept<SongResult>();
+  ExpectEveryGradeIsKept<MySongResult>();
+}
+
+TEST_F(PlayerTables, ResultsOfBuiltInAndImportedSongsDoNotMix) {
+  // The ids of the two kinds of song may coincide.
+  const SongResult builtIn{1, ResultType::A, "A"};
+  const MySongResult imported{1, ResultType::D, "D"};
+  {
+    DataService user("User");
+    user.DeleteAllData<SongResult>();
+    user.DeleteAllData<MySongResult>();
+    user.InsertSingleData(builtIn);
+    user.InsertSingleData(imported);
+    user.DeleteSingleData(builtIn);
+  }
+  ExpectStoredRows<SongResult>({});
+  ExpectStoredRows<MySongResult>({imported});
+}
+
 }  // namespace
